A window can be minimized, maximized or made full screen from its title bar, a task bar or a shortcut, and our state misses it. IsMiniaturized, IsZoomed and IsFullScreen keep the old answer, so ToggleFullScreen asks for full screen again and Zoom enlarges a window that is already maximized.

While a window is shown, the three should follow what the window system reports. Zoom should take a maximized window back out. A window that comes to fill the screen should report that frame, even just after another was asked for. One hidden while filling the screen should fill it when shown again.

The constructor connects delete-event, configure-event, focus-in-event and set-focus, and none of these carries a window's minimized, maximized or full-screen state. GTK reports those through window-state-event, which has no handler here. So m_miniaturized, m_zoomed and m_fullScreen record only what the program asked for, and the comment in ToggleFullScreen says as much: it tracks what was asked, not what the window system did.

That matters most for the two toggles. Suppose the user puts a window in full screen with the window manager's shortcut. m_fullScreen is still false, so the next ToggleFullScreen flips it to true and calls gtk_window_fullscreen on a window that is already full screen. The user sees nothing happen and has to ask a second time. With the state followed, m_fullScreen is true before the call, the flip gives false, and the window leaves full screen at the first request.

Zoom fails in a similar way. For a window at {100, 50} sized 800 by 600 that the user maximizes from the title bar, m_zoomed is false and m_frame has probably become the maximized frame already. Zoom then saves that large frame as the one to return to and asks for the visible screen area. The 800 by 600 frame is lost to our side. Under the new lines m_zoomed is true, so Zoom goes the other way and calls gtk_window_unmaximize, and the window manager restores the frame it kept.

I add a State handler next to the other signal handlers, because WindowEvents already has access to the private fields and each handler there holds a Ref for the length of the call. It returns FALSE, and that is essential: GtkWindow keeps its own copy of these states in its default handler for the same signal, and returning TRUE would stop that handler from running.

The handler looks at changed_mask before it takes a value from new_window_state. A state event also arrives for other reasons, such as a focus change, and copying the whole state each time would undo a request that has not been answered yet. For example, after ToggleFullScreen has set m_fullScreen to true, a focus event may come first with the full-screen bit still clear. Since that bit is not in changed_mask, m_fullScreen stays true until a real change is reported. If the window system never answers, the requested value simply stands, as it does today.

An alternative is to drop the fields and ask GDK for the state on each query. I do not want that, because the program should get its answer immediately after a request, and GDK learns of a change only once the window system has replied. The accessors are also inline in the header, so they would have to change too. Keeping the fields and correcting them from events leaves every caller's interface as it is.

The frame needs attention as well. While frameRequestPending is set, Configure drops a mismatching event that arrives within kFrameRequestPatienceUs, which is one second. Take a request for {100, 50} at 800 by 600 that is still pending when the window goes full screen on a 1920 by 1080 monitor. The event reporting {0, 0} at 1920 by 1080 does not match and is dropped. If no further configure event follows, m_frame stays at 800 by 600 while the window covers the monitor.

So when the maximized or full-screen bit is newly set, I end a pending request and read the current geometry from the GDK window. Clearing the flag alone is not enough, since the one useful configure event may have been dropped before the state event came. In the example, the geometry read is {0, 0} at 1920 by 1080, it does not match the wanted frame, and AdoptConfiguredFrame takes it. If the state event comes first, the old geometry may be adopted briefly, but the configure event that follows is no longer held back.

The comparison between a wanted and a reported frame is now needed in two places, so I move it out of Configure into a small function with the same four PixelEdge tests. It also protects fractional frames. A wanted origin of 10.5 rounds to 11, so a geometry reporting 11 counts as the answer and m_frame keeps 10.5. I do this only when the window starts to fill the screen. When it stops, a pending request may be the frame the program wants next, and it should keep its usual wait.

Zoom has to know whether it holds a frame to go back to. When the window system maximizes a window that we have not zoomed, there is no reliable one: the configure event may come before the state event, so m_frame may already be the large frame. I mark that case with a NaN origin in m_savedFrame. The header states that SetFrame refuses NaN and infinite frames, so on the way out the call leaves the frame alone and the configure event supplies it. An empty rectangle would be a poor marker, because a window of zero size is a frame Zoom can legitimately save.

If m_zoomed is already true when the maximized bit arrives, the saved frame is kept. This covers a window manager that declares a window maximized because our own Zoom made it as large as the screen area. Zooming out then calls gtk_window_unmaximize and sends the saved frame afterwards, so our frame wins. For a window that was never maximized, the unmaximize request should have no effect. In the marked case Zoom also clears frameRequestPending, so that a recent request cannot hold back the restored frame.

Hidden windows need a rule, since a window manager may discard these states when a window is withdrawn. The handler ignores events while m_visible is false, so the fields keep the state in which the window was hidden. OrderFront then asks again for full screen, or for maximizing when the saved frame is the NaN marker, before it shows the window. A zoom made by our own SetFrame needs no such request, because ApplyFrameToWidget sends its frame after the show. OrderFront still clears m_miniaturized, as now.

One race remains: if the program reverses a request before the first answer arrives, the late event briefly sets the field back, and the next event corrects it. I accept that, because suppressing it would need a pending marker for each state. Callers will notice that the three answers can now change without a call from the program, which is the purpose. Code that calls Miniaturize, such as the focus rectangle code, still gets its answer at once.

A test should emit window-state-event on a shown window and check several cases. A full-screen bit set in both masks makes IsFullScreen true, and one ToggleFullScreen then makes it false. A focus-only change after ToggleFullScreen leaves IsFullScreen true. A maximized bit makes IsZoomed true, and Zoom clears it without changing Frame itself. The same events on a hidden window change nothing. The existing round trip, where Zoom called twice returns to the saved frame, should be checked beside these.

@@ -5,7 +5,10 @@
  * matching one or a second without it arrives, after which it adopts what the window system
  * reports. All windows share a static front-first list of open windows and one key-window pointer.
  * Each window retains itself at construction, and Close drops that reference through ReleaseLater
- * after removing it from the list.
+ * after removing it from the list. The miniaturized, zoomed and full-screen states change at once
+ * when asked for here; while the window is shown, the state handler corrects them to what the
+ * window system reports. A window that comes to fill the screen that way gives up a pending frame
+ * request and takes the frame it was given.
  */
 #include "platform/ak/Window.h"
 
@@ -46,6 +49,27 @@
 // A configure event older than our last request describes a frame we no
 // longer want; after this long without an answer we believe the window system.
 constexpr int64_t kFrameRequestPatienceUs = 1000000;
+
+// Saved for a window that the window system zoomed, which keeps the frame to go back to itself.
+// Not finite, so SetFrame ignores it.
+constexpr Rect kNoSavedFrame{{NAN, NAN}, {}};
+
+// Whether the reported frame is the wanted one rounded to pixels.
+bool IsFrameAnswer(const Rect& wanted, const Rect& reported) {
+    return PixelEdge(wanted.MinX()) == PixelEdge(reported.MinX()) &&
+           PixelEdge(wanted.MinY()) == PixelEdge(reported.MinY()) &&
+           PixelEdge(wanted.size.width) == PixelEdge(reported.size.width) &&
+           PixelEdge(wanted.size.height) == PixelEdge(reported.size.height);
+}
+
+// The frame the window system has for a toplevel now, as a configure event would report it.
+Rect CurrentFrameOf(GdkWindow* window) {
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    return {{double(x), double(y)},
+            {double(gdk_window_get_width(window)), double(gdk_window_get_height(window))}};
+}
 
 } // namespace
 
@@ -69,11 +93,7 @@
         // mismatch within the patience is taken as stale; a mismatch after it ends the request and
         // is adopted.
         if (backing.frameRequestPending) {
-            const Rect wanted = window->m_frame;
-            const bool answered = PixelEdge(wanted.MinX()) == configure->x &&
-                                  PixelEdge(wanted.MinY()) == configure->y &&
-                                  PixelEdge(wanted.size.width) == configure->width &&
-                                  PixelEdge(wanted.size.height) == configure->height;
+            const bool answered = IsFrameAnswer(window->m_frame, reported);
             const bool patient =
                 g_get_monotonic_time() - backing.frameRequestTimeUs < kFrameRequestPatienceUs;
             if (answered)
@@ -84,6 +104,54 @@
         }
         window->AdoptConfiguredFrame(reported);
         return FALSE;
+    }
+
+    // Follows minimizing, maximizing and full screen, whoever started them. Returns FALSE so GTK's
+    // own handler still runs and keeps its copy of the states.
+    static gboolean State(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        Ref<Window> window(static_cast<Window*>(data));
+        // The window system may end these states when a window is hidden; ours last until
+        // OrderFront asks for them again.
+        if (!window->m_visible || window->m_closed)
+            return FALSE;
+        // Only a state that changed is taken: an event about focus alone must not undo a request
+        // still on its way.
+        const auto changed = [event](GdkWindowState state) {
+            return (event->changed_mask & state) != 0;
+        };
+        const auto holds = [event](GdkWindowState state) {
+            return (event->new_window_state & state) != 0;
+        };
+        if (changed(GDK_WINDOW_STATE_ICONIFIED))
+            window->m_miniaturized = holds(GDK_WINDOW_STATE_ICONIFIED);
+        if (changed(GDK_WINDOW_STATE_MAXIMIZED)) {
+            const bool maximized = holds(GDK_WINDOW_STATE_MAXIMIZED);
+            // m_frame may be the maximized one already, so it is no frame to go back to. A zoom of
+            // our own keeps the frame it saved.
+            if (maximized && !window->m_zoomed)
+                window->m_savedFrame = kNoSavedFrame;
+            window->m_zoomed = maximized;
+        }
+        if (changed(GDK_WINDOW_STATE_FULLSCREEN))
+            window->m_fullScreen = holds(GDK_WINDOW_STATE_FULLSCREEN);
+        const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+        if ((event->changed_mask & event->new_window_state & filling) != 0)
+            TakeFillingFrame(*window);
+        return FALSE;
+    }
+
+    // Ends a frame request that the window's filling the screen has overtaken. The configure event
+    // with the new frame may have been dropped while the request was pending, so the frame is read
+    // here; one still to come is adopted as usual.
+    static void TakeFillingFrame(Window& window) {
+        auto& backing = *window.m_backing;
+        GdkWindow* gdkWindow = gtk_widget_get_window(backing.window);
+        if (!backing.frameRequestPending || !gdkWindow)
+            return;
+        backing.frameRequestPending = false;
+        const Rect current = CurrentFrameOf(gdkWindow);
+        if (!IsFrameAnswer(window.m_frame, current))
+            window.AdoptConfiguredFrame(current);
     }
 
     static gboolean FocusIn(GtkWidget*, GdkEvent*, gpointer data) {
@@ -134,6 +202,7 @@
     gtk_widget_show(backing.box);
     g_signal_connect(backing.window, "delete-event", G_CALLBACK(WindowEvents::Delete), this);
     g_signal_connect(backing.window, "configure-event", G_CALLBACK(WindowEvents::Configure), this);
+    g_signal_connect(backing.window, "window-state-event", G_CALLBACK(WindowEvents::State), this);
     g_signal_connect(backing.window, "focus-in-event", G_CALLBACK(WindowEvents::FocusIn), this);
     g_signal_connect(backing.window, "set-focus", G_CALLBACK(WindowEvents::SetFocus), this);
     OpenWindows().push_back(this);
@@ -259,6 +328,15 @@
 void Window::OrderFront() {
     if (m_closed)
         return;
+    // The window system may have ended these states while the window was hidden. A zoom of our own
+    // needs no request here: its frame is sent below.
+    if (!m_visible) {
+        GtkWindow* window = GTK_WINDOW(m_backing->window);
+        if (m_fullScreen)
+            gtk_window_fullscreen(window);
+        if (m_zoomed && !m_savedFrame.IsFinite())
+            gtk_window_maximize(window);
+    }
     m_visible = true;
     m_miniaturized = false;
     MoveToFront(this);
@@ -353,10 +431,17 @@
     ReleaseLater();
 }
 
-// Toggles between the visible screen area and the frame saved on the way in.
+// Toggles between the visible screen area and the frame saved on the way in. A window that the
+// window system zoomed goes back to the frame kept there.
 void Window::Zoom() {
     if (m_zoomed) {
         m_zoomed = false;
+        // Without a saved frame the restored one comes with a configure event, which an older
+        // request must not hold back.
+        if (!m_savedFrame.IsFinite())
+            m_backing->frameRequestPending = false;
+        // Before the frame is sent, since a maximized window may not take one.
+        gtk_window_unmaximize(GTK_WINDOW(m_backing->window));
         SetFrame(m_savedFrame);
         return;
     }
@@ -376,7 +461,8 @@
 }
 
 void Window::ToggleFullScreen() {
-    // Tracks what was asked, not what the window system did.
+    // Answers at once with what was asked; the state handler then follows what the window system
+    // reports, so this also leaves a full screen that was entered from outside.
     m_fullScreen = !m_fullScreen;
     if (m_fullScreen)
         gtk_window_fullscreen(GTK_WINDOW(m_backing->window));
